The room reported under a cgroup memory limit is the limit minus the group's whole usage, and that usage includes file cache the kernel drops as soon as memory is needed. In a container where a large file has just been read, the program therefore believes far less memory is left than a run could really obtain. The cgroup room should stop counting idle, clean file cache as taken, in both v2 and v1 hierarchies and at every level that is checked. Where a group gives no such statistics, the answer should stay as it is today.

The cgroup part of the available memory comes from a loop that starts at the process's group and climbs towards the root of the hierarchy. At each level it reads a limit and a usage, and it takes `limit - usage`, floored at zero, as the room of that level. The smallest room over the levels is the result. The arithmetic is right, but the usage it relies on does not mean "memory that cannot be had".

The kernel charges page cache to the group that first touches it, so `memory.current` in v2 and `memory.usage_in_bytes` in v1 both include the cached contents of files. When a group reaches its limit, the kernel reclaims such pages before it resorts to killing anything. A group that has just read a large file can thus sit close to its limit and still have most of that memory to give. The present code treats all of it as gone.

This matters because `availableMemory` returns the smallest of its sources, and `MemAvailable` is one of them. `MemAvailable` is the kernel's own estimate and already allows for reclaimable cache, so the two sources are measured by different rules and the cgroup one is needlessly pessimistic. `run.cpp` asks for the estimate of a run and for the available memory one after the other, so a room that is too small probably leads to a warning or a refusal for a run that would fit. `shared_run.cpp` asks for it as well.

The kernel publishes what I need in `memory.stat`, which stands beside the limit and usage files in each group's directory. It consists of lines with a name and a count in bytes. The field of interest is the file cache on the inactive list, which holds the pages that reclaim looks at first. I leave the active list counted as used. It holds files in repeated use, often including the mapped code of running programs, and evicting those makes everything in the group slower.

Some inactive pages are not free for the taking at once, though. A page that has been modified must reach the disk before it can be dropped, and a page under writeback is still on its way there. If somebody has just copied a large model file into place, much of the inactive cache may be in that state, and a run that allocates heavily would wait on the disk. So I subtract the dirty and writeback counts from the inactive count and floor the result at zero. Some dirty pages may be on the active list, in which case I subtract slightly too much, but that error is on the safe side.

The two hierarchies name their fields differently, and the difference is more than spelling. In v2 every field of `memory.stat` covers the group and all groups below it, as `memory.current` does. In v1 the plain `inactive_file` covers only the group itself, while `total_inactive_file` covers the subtree. Since the loop climbs to ancestors, whose usage is mostly that of their descendants, the plain v1 field would find almost nothing to subtract there. The v1 names therefore have to be the ones with `total_`.

At present the caller passes two file names per hierarchy as separate string arguments. With three field names on top of that, each call would carry five adjacent strings of the same type, which are easy to swap without any complaint from the compiler. I put them in a small struct, `CgroupNames`, with one constant for v2 and one for v1, and the calls pass the constant. That also puts the reason for the `total_` prefix next to the names themselves.

I considered extending `kilobyteField` to read these counts, but it looks for a label followed by a colon and multiplies by 1024, while `memory.stat` has neither colon nor unit. A separate reader, `memoryStat`, is clearer. It reads the file once into a map, so the three counts come from a single pass and not from three openings at different moments. It compares whole names, so `inactive_file` cannot be taken for `total_inactive_file`. It reuses `byteCount` to reject a value that is not a plain decimal number.

The values of one level go into `GroupMemory`, whose `room()` holds the rule. It keeps the present conditions: a negative limit, a limit at or above `kUnlimited`, or a negative usage puts no bound on the result, which is now expressed as infinity and so has no effect in the `std::min` of the loop. Otherwise it subtracts the reclaimable bytes from the usage, floors that at zero, and then floors the limit minus the remainder at zero. The inner floor is needed because usage and statistics are read at slightly different times, so the cache count can momentarily exceed the usage. Without it the room could come out larger than the limit.

Take a v2 group with `memory.max` at 8 GiB and `memory.current` at 6 GiB, whose `memory.stat` gives `inactive_file` as 5 GiB, `file_dirty` as 1 GiB and `file_writeback` as 0. The present code answers 8 - 6 = 2 GiB. With the new rule 4 GiB is reclaimable, 2 GiB counts as held, and the room is 6 GiB. A run that needs 4 GiB goes from not fitting under this limit to fitting comfortably.

For v1, take a limit of 4 GiB, a usage of 3 GiB, `inactive_file` at 512 MiB and `total_inactive_file` at 2 GiB, with nothing dirty or in writeback. Today the room is 1 GiB. With the new rule it is 4 - (3 - 2) = 3 GiB. Had I picked the plain field by mistake, it would be 1.5 GiB, so this pair of numbers also tells a right choice of name from a wrong one.

A missing or unreadable `memory.stat` gives an empty map, every field then counts as zero, and the room is exactly the present `limit - usage`. The same holds for a file without the inactive field. If only the dirty or writeback field is absent, the inactive count is used without that deduction. Any existing test that builds a cgroup directory from just a limit and a usage file should therefore get the values it gets now, and `memory_test.cpp` already passes its own `MemorySources`, so new cases need no new hook.

The result cannot become over-optimistic for the machine as a whole, because `availableMemory` still takes the minimum with `MemAvailable`. Reclaimable slab is another part of the usage that could be counted as free. I leave it out, because how much of it the kernel really gets back depends on which objects are still referenced. Swap stays out too, since a solver that fits only by swapping does not usefully fit.

Tests should pin down the two examples above, an ancestor with a tighter limit whose own statistics are applied, and a group whose dirty count exceeds its inactive count, where the room must equal the plain difference. An inactive count above the usage should give the limit itself and no more. A group with `memory.max` set to `max` must still put no bound on the result, whatever its statistics say.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "core/anderson_mixer.hpp"
@@ -33,6 +34,22 @@
 /// Limits at or above this are "no limit" (cgroup v1 writes 2^63 rounded to a page).
 constexpr double kUnlimited = 4.0e18;
 
+/// The names a cgroup hierarchy gives its memory files, and the fields of memory.stat that
+/// count the file cache of a group together with the groups below it, as its usage does.
+struct CgroupNames {
+  const char* limit;
+  const char* usage;
+  const char* idleCache;  ///< file cache on the inactive list, the first to be reclaimed
+  const char* dirty;      ///< file cache changed and not yet written to disk
+  const char* writeback;  ///< file cache being written to disk
+};
+
+/// Every field of v2 takes in the groups below; in v1 only those named "total_" do.
+constexpr CgroupNames kCgroupV2{"memory.max", "memory.current", "inactive_file", "file_dirty",
+                                "file_writeback"};
+constexpr CgroupNames kCgroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                "total_inactive_file", "total_dirty", "total_writeback"};
+
 /// The first line of a file, or nothing.
 std::string firstLine(const fs::path& p) {
   std::ifstream in(p);
@@ -45,6 +62,22 @@
 double byteCount(const std::string& text) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1.0;
   return std::stod(text);
+}
+
+/// The "<name> <n>" lines of a cgroup's memory.stat, in bytes, from one reading of the
+/// file; empty when it cannot be read.  Lines of another form are left out.
+std::map<std::string, double> memoryStat(const fs::path& file) {
+  std::map<std::string, double> fields;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string name, count;
+    if (!(words >> name >> count)) continue;
+    const double bytes = byteCount(count);
+    if (bytes >= 0.0) fields[name] = bytes;
+  }
+  return fields;
 }
 
 /// "<label>: <n> kB" of a /proc status-like file, in bytes; negative when absent.
@@ -61,15 +94,45 @@
   return -1.0;
 }
 
+/// What one cgroup tells of its memory, in bytes; a negative limit or usage is unknown.
+struct GroupMemory {
+  double limit = -1.0;
+  double usage = -1.0;
+  double reclaimable = 0.0;  ///< part of the usage the kernel gives up on demand
+
+  /// What the group can still take under its own limit; infinite when it has none.  The
+  /// usage and the statistics are read one after the other, so the reclaimable part may
+  /// come out above the usage: the room is never more than the limit.
+  double room() const {
+    if (limit < 0.0 || limit >= kUnlimited || usage < 0.0)
+      return std::numeric_limits<double>::infinity();
+    const double held = std::max(usage - reclaimable, 0.0);
+    return std::max(limit - held, 0.0);
+  }
+};
+
+/// The memory of the cgroup directory `dir`.  Its usage includes the file cache charged to
+/// it; the idle part of that which need not be written to disk first is reclaimable.
+/// The active file cache counts as used.
+GroupMemory groupMemory(const fs::path& dir, const CgroupNames& names) {
+  GroupMemory g;
+  g.limit = byteCount(firstLine(dir / names.limit));
+  g.usage = byteCount(firstLine(dir / names.usage));
+  const std::map<std::string, double> stat = memoryStat(dir / "memory.stat");
+  const auto field = [&stat](const char* name) {
+    const auto it = stat.find(name);
+    return it == stat.end() ? 0.0 : it->second;
+  };
+  const double unwritten = field(names.dirty) + field(names.writeback);
+  g.reclaimable = std::max(field(names.idleCache) - unwritten, 0.0);
+  return g;
+}
+
 /// Room under the limits of a cgroup directory and its ancestors up to `root`.
-double cgroupRoom(fs::path dir, const fs::path& root, const char* limitFile,
-                  const char* usageFile) {
+double cgroupRoom(fs::path dir, const fs::path& root, const CgroupNames& names) {
   double room = std::numeric_limits<double>::infinity();
   for (;;) {
-    const double limit = byteCount(firstLine(dir / limitFile));
-    const double usage = byteCount(firstLine(dir / usageFile));
-    if (limit >= 0.0 && limit < kUnlimited && usage >= 0.0)
-      room = std::min(room, std::max(limit - usage, 0.0));
+    room = std::min(room, groupMemory(dir, names).room());
     if (dir == root || !dir.has_parent_path() || dir.parent_path() == dir) break;
     dir = dir.parent_path();
   }
@@ -98,11 +161,10 @@
     const std::string controllers = line.substr(a + 1, b - a - 1);
     const std::string path = line.substr(b + 1);
     if (line.compare(0, a, "0") == 0 && controllers.empty()) {
-      room = std::min(room, cgroupRoom(groupDir(root, path), root, "memory.max", "memory.current"));
+      room = std::min(room, cgroupRoom(groupDir(root, path), root, kCgroupV2));
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
       const fs::path mount = root / "memory";
-      room = std::min(room, cgroupRoom(groupDir(mount, path), mount, "memory.limit_in_bytes",
-                                       "memory.usage_in_bytes"));
+      room = std::min(room, cgroupRoom(groupDir(mount, path), mount, kCgroupV1));
     }
   }
   return room;
